The share checks in the expense totals tests are uneven. The table-driven test builds participants by hand, although the trip builder can take the same shares, and it checks only as many rows as the expense happens to have. A failure in its cached check does not name the case. The currency and text tests look at single rows, so a wrong neighbouring share goes unseen. Please have these tests compare each expense's complete list of shares or share texts, with and without the totals cache, and remove the duplicated setup. Production code stays as it is.

The table-driven test does two jobs in its loop. It creates an expense with a payer and no participants, then calls makeParticipant for each share and sets the weight and, when there is one, the direct amount. After that it walks the resulting rows and compares each share twice, once without and once with an ExpenseTotalsCache.

The first job is duplication. The builder's expense call already takes a list of MoneyTrip::Share values as its second argument, and from each it sets the weight, the direct flag, the direct amount and a direct currency that defaults to the main one. The loop passes an empty list and then repeats this work field by field, including a comma operator that needs its own comment. Passing cases[i].shares directly gives the same participants.

The absent weight is the one input I want to be sure about. The loop maps a missing weight to std::nullopt. The builder passes on the optional value of the same TestDecimal, which is also empty for nullptr, so a row without a weight still has none. Participants are still created in list order, so the row order the expectations rely on should not move.

The second job has a real weakness. The inner loop runs up to participants.size(), not up to the number of expected values. If an expense came back with no participants, the loop body would never run and the case would pass without checking anything. If it came back with too many, the test would index past the end of expected.

The failure messages are uneven as well. The uncached comparison prints the case and the row, but the cached one prints only the word "cached". With several cases in one table, that leaves the reader to work out which input failed.

The other two tests touched here have a related gap. The currency test checks rows 0 and 1 in the main currency and row 2 in four, so half of the possible answers are never looked at, and none of them goes through the cache. The text test checks row 0 without the cache and the other rows with it, so no row of the first expense is compared both ways.

All three tests really want to ask one question: what are the shares of this expense, in row order? I therefore add a small fixture function, shares, that returns them as a vector of optional decimals, and shareTexts, which does the same for the formatted texts. Both take the optional cache pointer that participantShare and participantShareText already accept. A third function, decs, turns expected texts into the same vector type, with nullptr standing for a row that has no share.

I considered a helper that does the EXPECT_EQ calls itself, for both the cached and the uncached path. It would be shorter at the call sites, but a failure would then point to a line inside the helper instead of the test that asked. Returning values keeps each assertion in the test body. The cost is that the cached and uncached comparisons are written separately, which I accept because the reader then sees which cache is shared between which calls.

Comparing whole vectors closes the row count gap without a separate size check. Take a case that expects 30, 30 and 30, and suppose the expense returned no rows. Under the present loop participants.size() is 0, so nothing is compared and the case passes. With the new comparison an empty vector is set against three values, and the assertion fails with the case number in its message. That number now accompanies the cached comparison too.

The currency test shows what the complete lists add. The total is 440 in four and the total weight is 4. The direct row is 5 in the main currency, and the present checks expect 5, 26.25 and, in four, 315. The new lists are 5, 26.25 and 78.75 in the main currency, and 20, 105 and 315 in four. The last list follows from 440 less the direct 20, which leaves 420, divided by 4 and multiplied by the weights 1 and 3. The values 78.75, 20 and 105 are asserted as shares for the first time, and the old three remain among them.

The same test then clears the direct amount. Today it checks only that this row has no share and that the direct total falls to zero. The other two rows must also change, because the whole 110 is now split by weight: 110 divided by 4 is 27.5, and three times that is 82.5. So the expected list becomes nullptr, 27.5 and 82.5, which pins the effect on the neighbours as well as on the row itself.

Here the cache needs care. ExpenseTotalsCache is valid only while no payer, participant or rate changes, so the cache filled before setDirectAmount must not be used afterwards. I create a second cache after the change and say why in a comment. Before the change, one cache serves both currencies on purpose, since its entries have to be kept apart by currency.

In the text test I keep the sequence that makes a shared cache interesting. It currently asks for a row of the first expense, then a row of the second, then the first again. With complete lists I ask for the first expense, the second, and the first once more with the same cache, so a mix-up between expenses would still show. The texts stay 50 EUR, 50 EUR and 0 EUR for the first expense and 33.34 EUR twice for the second. The call without a currency now expects an empty text for each of the three rows. The variable q stays, because the zero-share checks that follow use it.

The new signatures use std::optional and std::string, so I include those headers directly instead of relying on the model headers for them. No production behaviour is involved, and every value asserted today is still asserted, now inside a longer list. The only visible effect is that these tests become stricter about row count, neighbouring rows and agreement with the cache. All new expected values follow from the arithmetic above and from the documented rule that results with and without a cache are identical.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/ExpenseTotalsCache.h"
@@ -28,6 +30,27 @@
   void TearDown() override { foundation::Locale::resetCurrent(); }
   // Returns the participants as a vector, in the order the tests index them.
   static std::vector<Participant*> rows(Expense* e) { return e->participants().toVector(); }
+
+  using Shares = std::vector<std::optional<Decimal>>;
+  using Texts = std::vector<std::string>;
+  // The share of every row of `e` in `currency`, in row order; an empty optional for a row without one.
+  static Shares shares(Expense* e, const Currency* currency, ExpenseTotalsCache* cache = nullptr) {
+    Shares all;
+    for (Participant* q : rows(e)) all.push_back(q->participantShare(currency, cache));
+    return all;
+  }
+  // The share text of every row of `e` in `currency`, in row order.
+  static Texts shareTexts(Expense* e, const Currency* currency, ExpenseTotalsCache* cache = nullptr) {
+    Texts all;
+    for (Participant* q : rows(e)) all.push_back(q->participantShareText(currency, cache));
+    return all;
+  }
+  // Expected shares written as texts; nullptr stands for a row without a share.
+  static Shares decs(const std::vector<const char*>& texts) {
+    Shares all;
+    for (const char* text : texts) all.push_back(text ? std::optional(dec(text)) : std::nullopt);
+    return all;
+  }
 };
 
 TEST_F(ExpenseTotalsTest, SharesSplitByWeightAfterTheDirectAmounts) {
@@ -53,20 +76,12 @@
   // amount above the total leaves the others a negative share (10 - 30 = -20). A third of 100
   // keeps 38 significant digits.
   for (size_t i = 0; i < cases.size(); ++i) {
-    Expense* e = t.expense({{a, cases[i].paid}}, {});
-    for (const auto& s : cases[i].shares) {
-      auto q = makeParticipant(s.who, e, t.ctx);
-      q->setWeight(s.weight ? std::optional(dec(s.weight)) : std::nullopt);
-      // The comma operator sets both fields, and only when the case gives a direct amount.
-      if (s.directAmount) q->setIsDirect(1), q->setDirectAmount(dec(s.directAmount));
-    }
-    auto participants = rows(e);
+    Expense* e = t.expense({{a, cases[i].paid}}, cases[i].shares);
+    const Shares expected = decs(cases[i].expected);
     // A fresh cache for each case; the cached and uncached answers must agree.
     ExpenseTotalsCache cache;
-    for (size_t j = 0; j < participants.size(); ++j) {
-      EXPECT_EQ(participants[j]->participantShare(t.main()), dec(cases[i].expected[j])) << "case " << i << " row " << j;
-      EXPECT_EQ(participants[j]->participantShare(t.main(), &cache), dec(cases[i].expected[j])) << "cached";
-    }
+    EXPECT_EQ(shares(e, t.main()), expected) << "case " << i;
+    EXPECT_EQ(shares(e, t.main(), &cache), expected) << "case " << i << " cached";
   }
 }
 
@@ -81,15 +96,22 @@
   EXPECT_EQ(e->getTotalIn(four), dec("440"));
   EXPECT_EQ(e->directParticipantsTotal(t.main()), dec("5"));
   EXPECT_EQ(e->totalWeight(), dec("4"));
-  auto q = rows(e);
-  EXPECT_EQ(q[0]->participantShare(t.main()), dec("5"));
-  EXPECT_EQ(q[1]->participantShare(t.main()), dec("26.25"));
-  EXPECT_EQ(q[2]->participantShare(four), dec("315"));
+  const Shares inMain = decs({"5", "26.25", "78.75"});
+  const Shares inFour = decs({"20", "105", "315"});
+  EXPECT_EQ(shares(e, t.main()), inMain);
+  EXPECT_EQ(shares(e, four), inFour);
+  ExpenseTotalsCache cache;  // one cache for both currencies: same shares
+  EXPECT_EQ(shares(e, t.main(), &cache), inMain);
+  EXPECT_EQ(shares(e, four, &cache), inFour);
   EXPECT_TRUE(e->someParticipantDirect());
   EXPECT_FALSE(e->allParticipantsDirect());
-  q[0]->setDirectAmount(std::nullopt);
-  // A direct row with no amount has no share and adds nothing to the direct total.
-  EXPECT_EQ(q[0]->participantShare(t.main()), std::nullopt);
+  rows(e)[0]->setDirectAmount(std::nullopt);
+  // A direct row with no amount has no share and adds nothing to the direct total, so the
+  // whole 110 is split by the weights 1 and 3.
+  const Shares withoutAmount = decs({nullptr, "27.5", "82.5"});
+  EXPECT_EQ(shares(e, t.main()), withoutAmount);
+  ExpenseTotalsCache fresh;  // the first cache is outdated by the change of the amount
+  EXPECT_EQ(shares(e, t.main(), &fresh), withoutAmount);
   EXPECT_EQ(e->directParticipantsTotal(t.main()), Decimal::zero());
 }
 
@@ -128,14 +150,19 @@
   Expense* e = t.expense({{a, "100.005"}}, {{a, "1"}, {b, "1"}, {c, "0"}});
   auto q = rows(e);
   // 100.005 split one to one is 50.0025, printed as 50.
-  EXPECT_EQ(q[0]->participantShareText(t.main()), "50 EUR");
-  EXPECT_EQ(q[0]->participantShareText(nullptr), "");
+  const Texts texts = {"50 EUR", "50 EUR", "0 EUR"};
+  const Texts noCurrency = {"", "", ""};
+  EXPECT_EQ(shareTexts(e, t.main()), texts);
+  EXPECT_EQ(shareTexts(e, nullptr), noCurrency);
   Expense* third = t.expense({{a, "66.67"}}, {{a, "1"}, {b, "1"}});
-  EXPECT_EQ(rows(third)[0]->participantShareText(t.main()), "33.34 EUR");  // 33.335 rounds up
-  ExpenseTotalsCache cache;  // one cache across rows of different expenses: same texts
-  EXPECT_EQ(q[1]->participantShareText(t.main(), &cache), "50 EUR");
-  EXPECT_EQ(rows(third)[1]->participantShareText(t.main(), &cache), "33.34 EUR");
-  EXPECT_EQ(q[2]->participantShareText(t.main(), &cache), "0 EUR");
+  const Texts thirdTexts = {"33.34 EUR", "33.34 EUR"};  // 33.335 rounds up
+  EXPECT_EQ(shareTexts(third, t.main()), thirdTexts);
+  // One cache across rows of different expenses gives the same texts, also when the first
+  // expense is asked again after the other.
+  ExpenseTotalsCache cache;
+  EXPECT_EQ(shareTexts(e, t.main(), &cache), texts);
+  EXPECT_EQ(shareTexts(third, t.main(), &cache), thirdTexts);
+  EXPECT_EQ(shareTexts(e, t.main(), &cache), texts);
 
   EXPECT_FALSE(q[0]->hasZeroShare());
   EXPECT_TRUE(q[2]->hasZeroShare());
